When LoadSettings fails, every parameter should return to its former value, but the way back can itself break off. If a listener throws while a former value is being set, or a value is refused because another parameter still narrows its range, the remaining parameters keep the loaded values. The caller then also gets that second exception instead of the one that explains why loading failed. A failed load should bring back the former values despite such failures and report the original error. An exception that ends the thread must still pass at once.

LoadSettings takes the text of each parameter's value into former, lets each operator load from the file, and on a CException* walks through the parameters again and calls SetValueFromString with the former texts. The final throw then passes on the exception of the load. This works only as long as no call of SetValueFromString throws. There is no protection around that call, so the first exception from it leaves the handler, skips the parameters behind it and takes the place of the error that the user should see.

Two things can make that call throw. SetValueFromString fires SignalValueChanged, and a slot that throws leaves the new value in place but still raises its exception out of the call. It also refuses a value that is out of range, and ranges are not fixed: a listener of one parameter may narrow or widen the range of another. There is a smaller defect beside this. The handler is written as catch (CException*) without a name, so when a second exception replaces the first, nobody calls Delete on the first one.

Take an operator with parameters A and B, former values 1 and 2, and a file that holds 10 and 20. A listener of A throws whenever it is called. Load stores both values, fires the signals and then throws the listener's exception. Under the present lines A is set to 1, the listener throws again, and that second exception leaves while B stays at 20. Under the new lines the second exception is deleted, B is set to 2, and the exception from Load is the one that leaves.

The range case needs more than swallowing exceptions. Let B stand before A in an operator, with B at 50 in a range of 0 to 100 and A at 1, and let a listener of A reduce the range of B to 0 to 10 while A is 2. The file gives A the value 2 and B the value 5, and a later operator has a bad value. Today the handler offers 50 to B first, B refuses it, and both parameters keep what was loaded. If I only caught the refusal, A would return to 1 but B would remain at 5. So another round is necessary once A has widened the range again, and that round sets B to 50.

I therefore let the first round set all parameters, as the handler does now, so listeners still hear of each of them. Later rounds try only parameters whose GetValueAsString differs from the former text. A listener that throws has its value in place already, so its parameter is not tried again merely because of the exception. A later round also repairs a parameter that was restored first and then altered by the listener of another one. Setting only changed parameters from the start would be shorter, but a listener that computes from several parameters could then miss the call it gets today.

The rounds have to end even if two listeners keep undoing each other's values or a former value is refused every time. Each round returns how many parameters it tried, and I go on only while that number is above zero and smaller than in the round before. With the A and B of the range case and one parameter in the later operator, the rounds try three, one and zero parameters.

One kind of exception must not be swallowed: where EndsThread is true, whoever collects failures has to let it pass at once, so the inner handler rethrows it. In that case the exception of the load is given up, and a CaughtException in LoadSettings deletes it. In the normal case I release the owner before the throw, which is the pattern UnderName already follows. I include Caught.h directly, since this file now uses CaughtException by name.

The signature stays, so the application and the program operators that call LoadSettings need no change. A test should pin down both examples: the values afterwards, and that the caught exception is the one from the load. The range case should expect a KxReadKeywordException. A third test could let a listener throw an exception whose EndsThread is true during the restoring and check that it arrives at the caller.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "Settings.h"
 
+#include "../Caught.h"
 #include "../TemporaryName.h"
 
 #include <hbtools/base/syDirEntry.h>
@@ -22,6 +23,13 @@
     for (unsigned long i = 0; KxOperator* const found = manager.GetOperatorIndexed(i); ++i) visit(*found);
 }
 
+template <class Visit>
+void ForEachParameter(KxOperatorMgr const& manager, Visit visit) {
+    ForEachOperator(manager, [&](KxOperator& found) {
+        for (unsigned long i = 0; i < found.GetNumParameters(); ++i) visit(*found.GetParameterIndexed(i));
+    });
+}
+
 /// A file beside another, under a name that is nobody else's, which is gone at the end.
 class Draft {
 public:
@@ -35,6 +43,35 @@
     KxSafeFile m_place;  // keeps the name
     KxDirEntry m_path;
 };
+
+/// Sets all parameters, or only those that differ, to their former values. One that throws keeps no other from its value.
+/// Returns how many were tried.
+unsigned long SetFormer(KxOperatorMgr const& manager, std::vector<KxString> const& former, bool onlyDifferent) {
+    unsigned long tried = 0;
+    auto value = former.begin();
+    ForEachParameter(manager, [&](KxParameter& parameter) {
+        KxString const& text = *value++;
+        if (onlyDifferent && parameter.GetValueAsString() == text) return;
+        ++tried;
+        try {
+            parameter.SetValueFromString(text);
+        } catch (CException* exception) {
+            if (exception->EndsThread()) throw;
+            exception->Delete();
+        }
+    });
+    return tried;
+}
+
+// A listener may change the range or the value of another parameter: what differs is tried again while that helps.
+void Restore(KxOperatorMgr const& manager, std::vector<KxString> const& former) {
+    unsigned long tried = SetFormer(manager, former, false);
+    unsigned long before = 0;
+    do {
+        before = tried;
+        tried = SetFormer(manager, former, true);
+    } while (tried > 0 && tried < before);
+}
 
 [[noreturn]] void ThrowFailed(KxString const& path, unsigned long code) {
     throw new KxDirEntryException(L"Settings", __LINE__, path, code);
@@ -54,18 +91,13 @@
 
 void LoadSettings(KxOperatorMgr const& manager, KxString const& path) {
     std::vector<KxString> former;
-    ForEachOperator(manager, [&](KxOperator& found) {
-        for (unsigned long i = 0; i < found.GetNumParameters(); ++i)
-            former.push_back(found.GetParameterIndexed(i)->GetValueAsString());
-    });
+    ForEachParameter(manager, [&](KxParameter& parameter) { former.push_back(parameter.GetValueAsString()); });
     try {
         ForEachOperator(manager, [&](KxOperator& found) { found.Load(path); });
-    } catch (CException*) {
-        auto value = former.begin();
-        ForEachOperator(manager, [&](KxOperator& found) {
-            for (unsigned long i = 0; i < found.GetNumParameters(); ++i)
-                found.GetParameterIndexed(i)->SetValueFromString(*value++);
-        });
+    } catch (CException* exception) {
+        CaughtException owner(exception);
+        Restore(manager, former);
+        static_cast<void>(owner.release());
         throw;
     }
 }
